A database copy appears under its final name as soon as it is begun, so if the process dies midway, an incomplete file remains that looks like a finished one. If a file of the wanted name already exists, the copy fails and then deletes that file, which it never made. Copies should carry their final name only once they are whole, and an existing file should be left untouched, with the copy still refused for the same reason. Dated names should also avoid copies still in progress. Otherwise a broken copy can be mistaken for a good one, or a good one lost.

Today `copy_into` calls `platform::make_private_file` on `to` and opens that same path, so the final name exists before a single page has been written. The cleanup in `Snapshot::copy` only runs if the process lives long enough to reach it. If the process is killed during the backup, nothing removes the file, and anyone who finds it sees the name of a finished copy.

Take a database of 2500 pages, which `pages_of_step` divides into three steps. If the process dies after the second step, `to` exists but the backup has not reached its end. `make_private_file` creates an empty file, and SQLite accepts an empty file as a valid database without tables, so even opening the leftover need not reveal the problem. This matters because a database's opening code also checks whether a renewed file exists, and it probably puts that file into place when the proper one is missing.

The second problem is in the failure path. Suppose `to` is `backup.db` and that file already exists. `make_private_file` returns `error_already_exists`, `copy_into` answers `backup.db cannot be made`, and `copy` reacts to the non-empty reason by calling `remove_database(to)`. The refusal is right, but the cleanup assumes that whatever bears the name is the failed copy, so it deletes somebody else's finished file.

Both problems come from using one name for the work in progress and for the result. I will write the pages to a file beside the target, with `.part` behind the name, and rename it once it is whole. In the 2500-page example, a death after the second step then leaves only `to` with `.part` behind it and any logs of that file, and nothing under `to` itself. The cleanup after a failure can safely delete that file, because the name is reserved for unfinished copies.

Marking an unfinished copy with a second file, or checking the result before use, would leave the burden on everyone who opens a copy. A rename needs no cooperation from readers. `platform::rename_file` suits this better than `replace_file`, because it reports `error_already_exists` when the target is there, whereas `replace_file` would overwrite it. If another file takes the name while the pages are streaming, the copy therefore fails at the end and that file is not overwritten.

I still check `exists(to)` at the start, so that a copy bound to be refused does not first stream the whole database. The reason keeps its present text, `to + " cannot be made"`, and I build it from the wanted name even when the `.part` file is what could not be created. In the `backup.db` example the caller gets `false` and the same reason as before, but the file is still there afterwards.

That does change something for a caller that reuses a fixed name. Until now a first refused attempt cleared the old file, so a second attempt could succeed. From now on such a caller has to remove its old file itself. I think that is the right side for the decision, since only the caller knows whether the file is worth keeping, but the code that restores backups still has to be checked for this.

The log files need care at both names. When `copy_into` returns, its local `Connection` has been destroyed and the checkpoint has moved the log's content into the file, so the `-wal` and `-shm` files of the unfinished copy can go before the rename. A stale `-wal` under the final name is worse, because SQLite could try to read it into the newly named database. I remove that one before the rename as well, so there is no moment at which the new file stands beside an old log.

A dead process can leave a `.part` file behind, and `make_private_file` would then refuse to create a new one. I therefore clear the unfinished name, including its logs, before starting. Two simultaneous copies to the same target would disturb each other this way, but they already do today: the second fails to create the file, and its cleanup removes the first one's. Callers have to choose distinct names in either case.

`dated` helps them to do that, and it has to change too. It tries names until neither the name nor its `-wal` exists. At present a copy in progress occupies its final name, so a second call within the same second moves on to `-2`. Once the final name stays free until the end, that protection would vanish, so an unfinished copy must also count as taking the name.

Giving a file its name now asserts that it is whole, so `copy_pages` should be strict about that. It returns what `sqlite3_backup_finish` says, and SQLite documents that a step ending with `SQLITE_BUSY` or `SQLITE_LOCKED` does not affect that result. If a step gives `SQLITE_BUSY` and finish gives `SQLITE_OK`, the present code returns `SQLITE_OK`; the new code returns `SQLITE_BUSY`, which `copy_into` turns into a reason through `sqlite3_errstr`. Errors that finish does report pass through unchanged, and a broken-off copy still gives `SQLITE_INTERRUPT`.

Tests should pin down that a successful copy leaves `to` and no `.part`, `-wal` or `-shm` file, and that a broken-off copy leaves neither name. They should also copy onto an existing file and compare its bytes afterwards, and plant a leftover `.part` file to see that the next copy to that name succeeds. For `dated`, a test can create the `.part` file for the name it has just been given and, within the same second, expect the next name to end in `-2`.

@@ -1,8 +1,10 @@
 /*
  * Copies a database that others go on writing, as it stood at one moment. Snapshot::take opens a
  * connection of its own and begins a read transaction. copy then streams the pages through
- * SQLite's backup API in steps while that transaction holds the moment, and removes a failed copy
- * together with any leftover log and shared-memory files. replace_database moves a database and
+ * SQLite's backup API in steps while that transaction holds the moment. The pages go into a file
+ * beside the wanted name, which gets that name only once it is whole; a failed copy is removed
+ * together with any leftover log and shared-memory files. A file that has the wanted name already
+ * is left as it is, and the copy is refused. replace_database moves a database and
  * its log aside under a name made by dated, then renames a finished file into their place.
  * break_off may be called from another thread and stops a copy between steps.
  */
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int pages_of_step = 1000;
+// Stands behind the name of a copy until it is whole.
+constexpr const char* unfinished_tail = ".part";
+
+// Those that are not there are passed over.
+void remove_logs(const std::string& file) {
+  for (const char* tail : {"-wal", "-shm"}) (void)platform::remove_file((file + tail).c_str());
+}
+
+void remove_unfinished(const std::string& unfinished) {
+  remove_database(unfinished);
+  remove_logs(unfinished);
+}
+
+// Gives a whole copy, which nobody has open, its name. Empty when that is done.
+std::string put_in_place(const std::string& unfinished, const std::string& to) {
+  // The checkpoint has already moved the content of the copy's own log.
+  remove_logs(unfinished);
+  // A log left under the final name is of an older file, and SQLite could read it into this one.
+  remove_logs(to);
+  // The rename fails when another file has taken the name meanwhile.
+  if (platform::rename_file(unfinished.c_str(), to.c_str()) == platform::error_none) return {};
+  return to + " cannot be made";
+}
+
+// A copy that is still being written takes its name, too.
+bool is_taken(const std::string& name) {
+  return exists(name) || exists(name + "-wal") || exists(name + unfinished_tail);
+}
 
 }  // namespace
 
@@ -51,15 +81,18 @@
   const int finished = sqlite3_backup_finish(backup);
   // A broken-off copy reports SQLITE_INTERRUPT even when finish succeeded, so copy treats it as
   // failed.
-  return ending_ ? SQLITE_INTERRUPT : finished;
+  if (ending_) return SQLITE_INTERRUPT;
+  // Finish need not report a step that found a database busy or locked, but pages are missing then.
+  return finished == SQLITE_OK && state != SQLITE_DONE ? state : finished;
 }
 
-// Empty when it is there.
+// Writes the unfinished file beside `to`. Empty when it is whole.
 std::string Snapshot::copy_into(const std::string& to) {
+  const std::string unfinished = to + unfinished_tail;
   Connection copy;
   // The file is made first because Connection::open only opens files that exist.
-  if (platform::make_private_file(to.c_str()) != platform::error_none ||
-      copy.open(to, Durability::power) != Outcome::done) {
+  if (platform::make_private_file(unfinished.c_str()) != platform::error_none ||
+      copy.open(unfinished, Durability::power) != Outcome::done) {
     return to + " cannot be made";
   }
   if (const int state = copy_pages(copy); state != SQLITE_OK) return sqlite3_errstr(state);
@@ -69,22 +102,29 @@
 }
 
 bool Snapshot::copy(const std::string& to, std::string& why) {
+  // A file that is there already was not made by this copy, so it is neither written nor removed.
+  if (exists(to)) {
+    why = to + " cannot be made";
+    return false;
+  }
+  const std::string unfinished = to + unfinished_tail;
+  // A process that died during an earlier copy may have left one.
+  remove_unfinished(unfinished);
   why = copy_into(to);
-  if (!why.empty()) remove_database(to);
-  // Log files are removed on success as well, since the checkpoint has already moved their
-  // content.
-  for (const char* tail : {"-wal", "-shm"}) (void)platform::remove_file((to + tail).c_str());
+  if (why.empty()) why = put_in_place(unfinished, to);
+  if (!why.empty()) remove_unfinished(unfinished);
   return why.empty();
 }
 
 std::string dated(const std::string& file) {
   // The suffix is a dot followed by the UTC date and the time to the second. When that name, or
-  // its log, exists, "-2", "-3" and so on are tried until one is free.
+  // its log, or an unfinished copy for it, exists, "-2", "-3" and so on are tried until one is
+  // free.
   const std::time_t now = std::time(nullptr);
   char text[32];
   (void)std::strftime(text, sizeof text, ".%Y%m%d-%H%M%S", std::gmtime(&now));
   std::string name = file + text;
-  for (int i = 2; exists(name) || exists(name + "-wal"); ++i) name = file + text + '-' + std::to_string(i);
+  for (int i = 2; is_taken(name); ++i) name = file + text + '-' + std::to_string(i);
   return name;
 }
 
